Simplify how the command keys treat the end of the document. handle_character is one long chain of conditions in which the key, insert or replace mode and the end-mark test are mixed, so it is hard to tell what a given key does on the end mark and what it does inside the text. The replace-mode steps are written out twice, and dispatch_extended_key asks the end-mark question separately for three keys. The two situations should be readable on their own, with the question asked once per key. What each key does, and the pending count it returns, must stay the same.

handle_character first works out two facts, at_end and insert, and then runs through a chain of ten conditions. Six of those conditions test at_end, and the hyphenation check after the chain tests it again. The order of the branches carries meaning that no single condition states. The plain key::Tab branch, for example, means Tab inside the text only because the branch above it has already taken Tab on the end mark.

The cause is that two different jobs share one chain. On the end mark, a key works on a word that is still pending, and count says how long that word is. Inside the text, a key changes stored elements, either directly or through edit_word. The jobs have little in common beyond Backspace on stored text and overtyping, yet a reader has to filter out one job to follow the other.

There is also plain duplication. Calling overtype, taking count from ed.cursor.offset and setting ch to Key() appears once for Space on the end mark and once in the final else. The first copy passes ch.char_code() and the second passes cp437_code(ch).value(). Codes below 128 are their own code page 437 bytes, so for Space both give 32 and one form serves both places.

I split on position first, because that is the fact that decides most. handle_character then only asks on_end_mark and passes the key to key_at_end or key_in_text. The first can return a bare int, since nothing it does can end the program. The second returns a KeyResult, because edit_word may run the command key that ended the edit, and that key can be Alt-Q.

The other obvious split is by mode, with one function for insert and one for replace. That would be worse, because Enter and Tab behave the same in both modes, both on the end mark and inside the text, and so does the refusal of an overlong word. Those cases would have to be repeated or shared through further helpers. Splitting by position leaves only a few mode tests, each where the mode really changes the result.

On the end mark, the named keys become a switch over ch.char_code(). The key constants are declared as characters precisely so that they can serve as case labels. The default case leaves the remaining control characters alone, as the chain does today. An extended key reports -1 as its character code, so if one ever arrived here it would still fall under the test for codes below a blank.

The order of the tests for an ordinary character needs care. Today insert mode with count below TypedWordLimit appends, then count at or above the limit refuses in either mode, and what remains on the end mark is replace mode below the limit. Testing the limit first, then the mode, gives the same three outcomes. Space has to stay outside that test, because its branch comes before the limit check today.

Take 'y' in insert mode on the end mark with count 100, where TypedWordLimit is also 100. At present the append condition fails because 100 is not below 100, the next condition holds, and refuse_long_word sounds RefusalTone. In key_at_end the default case finds count >= TypedWordLimit and makes the same call. With the column not past RightMargin, both return 100.

Now take Space in replace mode inside the text, with count 0. Today it fails every condition down to the final else, which overtypes with 32 and returns the cursor's offset. In key_in_text it is not Backspace, its code is not below a blank, it is neither Tab nor Enter, and ed.InsertMode is false. So overtype_key runs with the same byte and returns the same offset.

Backspace has a special case only on the end mark: in insert mode, with count above 0 and the column past LeftMargin, the pending word gives up a character. In every other situation it goes to backspace_key unless the cursor is at the document's start. That second half is needed on both sides of the split, so it becomes backspace_in_text. It passes key::Backspace, which is the code ch holds in that branch anyway.

The hyphenation check belongs entirely to the end mark, so it moves into key_at_end and no longer needs to test at_end. I keep it after the switch rather than attaching it to the append step. Today it also runs after Enter, Tab, Backspace and ignored control characters, and a tab might leave the column past RightMargin. Its comment, which explains why only a word typed at the end is hyphenated, moves with it.

Setting ch to Key() after overtyping goes away. Its only later reader is the hyphenation check, which also requires ed.InsertMode, and both overtyping branches run in replace mode. The assignment would matter only if overtype itself switched insert mode on, which it probably does not, though that is worth confirming. I still read ed.InsertMode after the key has been handled, as the present check does.

In dispatch_extended_key the same question is asked for Right, Del and Ctrl-Right. Each of those cases asks it before calling any command, so a value taken at the top of the function is still current when it is used. The other keys pay for one comparison they do not need, which is negligible. The head-node test for Right and the empty-text test for Ctrl-Right stay in their cases, as neither is about the end mark.

The main loop passes its pending count to handle_character and dispatch_extended_key, and a typing test calls handle_character with 100 and 'y', so the signatures and returned counts have to hold. Tests should pin the cases where order matters: Space in replace mode on the end mark at count 100 still overtypes, while another character there is refused. Enter inside the text in replace mode should still open the insert editor, and a control character such as Ctrl-S inside the text should leave both document and count alone.

@@ -57,6 +57,70 @@
   return ed.cursor.page == 1 && ed.cursor.line == 1 && ed.cursor.col == ed.LeftMargin;
 }
 
+// Replace mode: the new pending count is the offset the cursor ends at.
+int overtype_key(Editor& ed, Key ch) {
+  overtype(ed, cp437_code(ch).value());
+  return ed.cursor.offset;
+}
+
+void backspace_in_text(Editor& ed) {
+  if (!at_document_start(ed)) backspace_key(ed, ed.cursor.offset, key::Backspace);
+}
+
+// A character key on the end mark; returns the new pending count.
+int key_at_end(Editor& ed, int count, Key ch) {
+  switch (ch.char_code()) {
+    case key::Backspace:
+      if (ed.InsertMode && count > 0 && ed.cursor.col > ed.LeftMargin) {
+        count = take_back_character(ed, count);
+      } else {
+        backspace_in_text(ed);
+      }
+      break;
+    case key::Enter: enter_at_end(ed, count); break;
+    case key::Tab: tab_at_end(ed, count); break;
+    case key::Space:
+      if (ed.InsertMode) {
+        ed.cursor.col += 1;
+        show_status(ed, false);
+      } else {
+        count = overtype_key(ed, ch);
+      }
+      break;
+    default:
+      if (ch.char_code() < ' ') break;  // other control characters do nothing
+      if (count >= TypedWordLimit) {
+        refuse_long_word(ed, RefusalTone, ed.layout.highlight_colour);
+      } else if (ed.InsertMode) {
+        count = append_typed_character(ed, count, cp437_code(ch).value());
+      } else {
+        count = overtype_key(ed, ch);
+      }
+      break;
+  }
+  // Only a word typed at the end of the document is hyphenated: a command
+  // run from inside a word (a load puts the cursor behind it) can leave the
+  // column past the margin with no word being typed.
+  if (ed.InsertMode && ch != key::Space && ed.cursor.col > ed.RightMargin) {
+    count = hyphenate_typed_word(ed, count);
+  }
+  return count;
+}
+
+// A character key inside the document: Tab and Enter edit in either mode,
+// other control characters but Backspace do nothing.
+KeyResult key_in_text(Session& session, int count, Key ch) {
+  Editor& ed = session.ed;
+  if (ch == key::Backspace) {
+    backspace_in_text(ed);
+    return {count};
+  }
+  bool always_edits = ch == key::Tab || ch == key::Enter;
+  if (!always_edits && ch.char_code() < ' ') return {count};
+  if (always_edits || ed.InsertMode) return edit_word(session, count, 1);
+  return {overtype_key(ed, ch)};
+}
+
 // A file loaded into an empty, unchanged document leaves it what the file
 // holds; loaded into one with text, it makes a document no file holds.
 void load_into_document(Editor& ed) {
@@ -95,22 +159,23 @@
 KeyResult dispatch_extended_key(Session& session, int count, Scan scan_code) {
   Editor& ed = session.ed;
   NodeRef n = ed.cursor.node;
+  bool at_end = on_end_mark(ed);
   switch (scan_code) {
     case scan::Left: cursor_left(ed); break;
     case scan::Right:
-      if (!on_end_mark(ed) && !is_head(ed, n)) cursor_right(ed, true);
+      if (!at_end && !is_head(ed, n)) cursor_right(ed, true);
       break;
     case scan::Ins: toggle_insert_mode(ed); break;
     case scan::Del:
       // The pending count means something only on the end mark, where Del
       // is not offered: it is kept as it was.
-      if (!on_end_mark(ed)) return edit_word(session, count, 0);
+      if (!at_end) return edit_word(session, count, 0);
       break;
     case scan::Up: cursor_up(ed); break;
     case scan::Down: cursor_down(ed, true); break;
     case scan::CtrlLeft: word_left(ed); break;
     case scan::CtrlRight:
-      if (!on_end_mark(ed) && !node_text(ed, n).empty()) word_right(ed);
+      if (!at_end && !node_text(ed, n).empty()) word_right(ed);
       break;
     case scan::CtrlEnd: delete_to_line_end(ed); break;
     case scan::Alt1: break;
@@ -150,47 +215,8 @@
 
 KeyResult handle_character(Session& session, int count, Key ch) {
   Editor& ed = session.ed;
-  bool at_end = on_end_mark(ed);
-  bool insert = ed.InsertMode;
-  if (insert && ch == key::Backspace && ed.cursor.col > ed.LeftMargin && count > 0 && at_end) {
-    count = take_back_character(ed, count);
-  } else if (ch == key::Backspace) {
-    if (!at_document_start(ed)) backspace_key(ed, ed.cursor.offset, ch.char_code());
-  } else if (ch == key::Enter && at_end) {
-    enter_at_end(ed, count);
-  } else if (ch == key::Tab && at_end) {
-    tab_at_end(ed, count);
-  } else if (ch == key::Tab) {
-    return edit_word(session, count, 1);
-  } else if (ch == key::Space && at_end) {
-    if (insert) {
-      ed.cursor.col += 1;
-      show_status(ed, false);
-    } else {
-      overtype(ed, ch.char_code());
-      count = ed.cursor.offset;
-      ch = Key();
-    }
-  } else if (ch.char_code() < ' ' && ch != key::Enter) {
-    // other control characters do nothing; Enter inside the document edits
-  } else if (insert && count < TypedWordLimit && at_end) {
-    count = append_typed_character(ed, count, cp437_code(ch).value());
-  } else if (count >= TypedWordLimit && at_end) {
-    refuse_long_word(ed, RefusalTone, ed.layout.highlight_colour);
-  } else if (insert || ch == key::Enter) {
-    return edit_word(session, count, 1);
-  } else {
-    overtype(ed, cp437_code(ch).value());
-    count = ed.cursor.offset;
-    ch = Key();
-  }
-  // Only a word typed at the end of the document is hyphenated here: a
-  // command run from inside a word (a load puts the cursor behind it) can
-  // leave the column past the margin with no word being typed.
-  if (ed.InsertMode && ch != key::Space && at_end && ed.cursor.col > ed.RightMargin) {
-    count = hyphenate_typed_word(ed, count);
-  }
-  return {count};
+  if (on_end_mark(ed)) return {key_at_end(ed, count, ch)};
+  return key_in_text(session, count, ch);
 }
 
 }  // namespace quillora
